The fuzz check that a replay's own file reads back the same misses data loss on writing. If encoding drops or alters a part of the recording, such as the language or a window event's kind, the check still passes as long as the damaged file encodes to the same bytes again. It should fail whenever the recording read back differs from the one written, and say which part differs.

`ReadsBack` encodes `data` into `written`, parses `written` into `again`, and then compares `ReplayFile::Encode(again)` with `written`. Both sides of that comparison have already been through `Encode`, so it only shows that encoding is stable from the second time on. The recording in `data` is never compared with the one in `again`. Anything the first `Encode` loses is missing from both byte strings, and they still match.

Take a recording whose `language` is "Korean" and suppose `Encode` writes an empty text there. `again.language` is then empty, encoding `again` writes the same empty text, the two strings are equal and the check passes. With the new comparison, "Korean" against the empty text fails with "a replay's own file reads back different: the language". An event of kind `PAUSED` written as `FOCUS_LOST` behaves the same way: it passes now, because `FOCUS_LOST` is written as itself the second time, and afterwards it is reported under the window events.

The direct cure is to compare the two `ReplayData` values. The struct has no equality operator of its own, and its header is shared with the game, so I keep the comparison in a local helper, `Difference`, which returns the name of the first part that differs or null. A plain yes or no would detect the same faults, but a fuzzing finding is easier to follow when the message names the part. Comparing `written` with the input bytes instead would be wrong: an accepted file may have its inputs packed by zlib at another level, which is a legitimate difference in bytes. The parsed values are what has to survive.

The helper has to cover every member of `ReplayData`, otherwise the same hole stays open for the one left out. `hasSettings` is compared as well as `settings`, because a run given an empty settings file differs from a run given none, although `settings` is empty in both. `inputCount` goes together with `inputs`. The strings, pairs and vectors already compare by value, and `AppEvent` has a defaulted `operator==`, so its frame and kind both count. I keep the byte comparison after the new one, since it still catches an encoder that gives different bytes for equal recordings. The existing message stays the start of the new one.

No caller has to change, and for a correct encoder the outcome stays the same. This relies on `Parse` filling each member with exactly what `Encode` was given, in particular `inputs` in its unpacked form. The player keeps its position as an index into `data_.inputs`, so that is probably so, but replaying the seed corpus should confirm it. A test of the check itself should pin down that a recording with a language, settings and window events passes, and that changing any one member between the two values names that part.

@@ -32,17 +32,37 @@
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The first part in which two recordings differ, or null when they are the same. Every member of
+// ReplayData belongs here: one left out could be lost in writing without a word.
+const char* Difference(const ReplayData& a, const ReplayData& b) {
+    if (a.seed != b.seed) return "seed";
+    if (a.screenWidth != b.screenWidth || a.screenHeight != b.screenHeight) return "screen size";
+    if (a.language != b.language) return "language";
+    if (a.gameVersion != b.gameVersion) return "game version";
+    if (a.startFiles != b.startFiles) return "start files";
+    // The flag too: an empty settings file is not the same as none.
+    if (a.hasSettings != b.hasSettings || a.settings != b.settings) return "settings";
+    if (a.frames != b.frames) return "frame count";
+    if (a.inputCount != b.inputCount || a.inputs != b.inputs) return "inputs";
+    if (a.appEvents != b.appEvents) return "window events";
+    if (a.hashes != b.hashes) return "state hashes";
+    return nullptr;
+}
+
 std::string ReadAll(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// What was read writes a file that reads back the same.
+// What was read writes a file that reads back as the same recording and writes the same bytes again.
+// The bytes alone would not do: what Encode loses the first time is missing from both files.
 void ReadsBack(const ReplayData& data) {
     const std::string written = ReplayFile::Encode(data);
     ReplayData again;
     std::string error;
     if (!ReplayFile::Parse(Bytes(written), again, error)) Broken("a replay's own file is refused: " + error);
+    if (const char* part = Difference(data, again))
+        Broken(std::string("a replay's own file reads back different: the ") + part);
     if (ReplayFile::Encode(again) != written) Broken("a replay's own file reads back different");
 }
 
